The settings model tests look up only one known value per picker: "dark", depth 5 and 4 threads. No lookup expects the first position, so a lookup that confuses position 0 with "nothing selected" would pass, and the picker would show no choice for a valid setting. Please check that every stored value of the three pickers selects its own choice. Also cover a shown title used as a value, a number too wide for 32 bits, and lists in another order or with no entries. Keep lookups apart from the title checks, so that a failure names the right behaviour.

The test choicesStoreTheirValuesAndUnknownValuesSelectNothing does two jobs. It first compares titles with stored values, and then, after the threadTitles comparison, it checks SettingsModel::indexOf. The lookup half expects a position in three places: "dark" gives 2, folder depth 5 gives 1 and thread count 4 gives 2. It also expects std::nullopt for "Dark", depth 7 and thread count 3. The remaining stored values, such as "system", "light" and depth 8, are never looked up at all.

The most important gap is position 0. indexOf returns std::optional<qsizetype>, so a position of 0 and no value are different answers that are easy to mix up. If indexOf treated 0 as a miss, looking up "system" would give std::nullopt instead of 0, and the picker would show no choice selected although the setting is valid. The present checks would still pass, because the positions that they expect are 1 and 2. With the new checks, the appearance list must give 0, 1, 2, and that fault would give -1, 1, 2 and fail.

I want this check to come from the lists themselves rather than from nine more literal lookups. A small template, ownPositions, takes a list, looks up each choice's own value in it and collects the positions. It serves both TextChoice and NumberChoice, because both have a value member and indexOf has an overload for each list type. A miss is recorded as -1, which no real position can equal, so a failure prints a plain row of numbers. Comparing with {0, 1, 2} also pins the length of each list and would catch two choices that store the same value, since one of them could not select its own position.

The lookups deserve a test of their own. As things stand, a wrong title and a wrong lookup both fail under the same long name, and the reader has to find the line to know which behaviour broke. I therefore shorten the first name to choicesStoreTheirValues and let the existing lookup checks continue, with their expectations unchanged, under lookupsAreExactAndUnknownValuesSelectNothing. Anyone who runs the old name through a test filter has to use the new names, which I consider a fair price for clearer failures.

Two kinds of near miss belong beside the existing ones. A shown title is not a stored value, so looking up "Match my Mac" must select nothing even though it labels the choice that stores "system". The number overload takes a qint64, so a value must not be narrowed before it is compared. The number 4294967301, written as (qint64(1) << 32) + 5, keeps only 5 in its low 32 bits. A narrowing lookup would return position 1 for it, whereas the right answer is std::nullopt. The present check with 7 cannot reveal this, because 7 fits in 32 bits.

indexOf also receives the list as an argument, but the present checks only pass it the model's own lists. A lookup that assumed ascending numbers would pass for depths 3, 5 and 8. I build a list in the order 8, 3, 5, where 8 must give 0, 3 must give 1 and 5 must give 2, and a shorter text list where "light" is second and "system" is absent. An empty list must select nothing, whatever value is asked for. I leave out a list with duplicate values, because the header does not say which position wins, and a test should not settle that by accident.

No production code has to change. The declarations describe indexOf as giving the position of the choice that stores the value, or nothing when none does, and every new expectation follows from that description and from the stored values. The tests now name QList directly, so I include its header here instead of relying on the model's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "Shell/SettingsModel.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 // Each choice pairs a shown title with a stored value. Depth and thread titles are checked joined
 // to their values, so a title out of step with its value fails.
-TEST(SettingsModelTest, choicesStoreTheirValuesAndUnknownValuesSelectNothing) {
+TEST(SettingsModelTest, choicesStoreTheirValues) {
     QStringList titles;
     QStringList values;
     for (const auto& choice : SettingsModel::appearanceChoices()) {
@@ -30,9 +31,29 @@
     for (const auto& choice : SettingsModel::scanThreadsChoices())
         threadTitles.append(choice.title + '=' + QString::number(choice.value));
     EXPECT_EQ(threadTitles, (QStringList{"1 (slow NAS)=1", "2=2", "4 (fast SSD)=4"}));
+}
 
-    // Lookups are exact and give an index in display order, or no value: depth 5 is index 1 of 3,
-    // 5 and 8, while 7 matches nothing.
+// The position that each choice's own stored value selects, in display order; -1 when it selects
+// nothing.
+template <typename Choice>
+QList<qsizetype> ownPositions(const QList<Choice>& choices) {
+    QList<qsizetype> positions;
+    for (const auto& choice : choices)
+        positions.append(SettingsModel::indexOf(choices, choice.value).value_or(-1));
+    return positions;
+}
+
+// The first choice counts too: position 0 is a selection, not the lack of one.
+TEST(SettingsModelTest, everyStoredValueSelectsItsOwnChoice) {
+    const QList<qsizetype> inOrder{0, 1, 2};
+    EXPECT_EQ(ownPositions(SettingsModel::appearanceChoices()), inOrder);
+    EXPECT_EQ(ownPositions(SettingsModel::folderDepthChoices()), inOrder);
+    EXPECT_EQ(ownPositions(SettingsModel::scanThreadsChoices()), inOrder);
+}
+
+// Lookups are exact and give an index in display order, or no value: depth 5 is index 1 of 3,
+// 5 and 8, while 7 matches nothing.
+TEST(SettingsModelTest, lookupsAreExactAndUnknownValuesSelectNothing) {
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::appearanceChoices(), QStringLiteral("dark")), 2);
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::appearanceChoices(), QStringLiteral("Dark")),
               std::nullopt);
@@ -40,6 +61,21 @@
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::folderDepthChoices(), 7), std::nullopt);
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::scanThreadsChoices(), 4), 2);
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::scanThreadsChoices(), 3), std::nullopt);
+    // A shown title is not the stored value, and a number whose low 32 bits are 5 is not 5.
+    EXPECT_EQ(SettingsModel::indexOf(SettingsModel::appearanceChoices(), QStringLiteral("Match my Mac")),
+              std::nullopt);
+    EXPECT_EQ(SettingsModel::indexOf(SettingsModel::folderDepthChoices(), (qint64(1) << 32) + 5),
+              std::nullopt);
+}
+
+// Positions come from the list passed in, whatever its order or length.
+TEST(SettingsModelTest, lookupsFollowTheGivenList) {
+    const QList<SettingsModel::NumberChoice> depths{{"8", 8}, {"3", 3}, {"5", 5}};
+    EXPECT_EQ(ownPositions(depths), (QList<qsizetype>{0, 1, 2}));
+    const QList<SettingsModel::TextChoice> looks{{"Dark", "dark"}, {"Light", "light"}};
+    EXPECT_EQ(SettingsModel::indexOf(looks, QStringLiteral("light")), 1);
+    EXPECT_EQ(SettingsModel::indexOf(looks, QStringLiteral("system")), std::nullopt);
+    EXPECT_EQ(SettingsModel::indexOf(QList<SettingsModel::NumberChoice>{}, 5), std::nullopt);
 }
 
 // Rows join key, title and default with "|", so one comparison checks the order and every field of
